A callback passed to Iterate cannot take the node it is given out of the tree, because the walk still reads that node afterwards. Code that wants to drop some nodes during a pass therefore has to collect them and remove them later. Let the callback Remove and free the node it was called with, and have the walk continue with the next node in ascending order.

IterateAt recurses in order and reads p->nRight after Callback returns, and its own comment therefore forbids the callback to free or unlink the node. With keys 1, 2 and 3, a callback that removes and deletes node 1 makes the walk read nRight from freed memory. Reading the right link earlier is not enough on its own. Remove may rebalance the tree, while the recursion levels above still hold the subtrees of the old shape.

I replace the recursion with an explicit stack of the nodes still to visit, with the next one on top. Iterate pops a node and pushes the left side of its right subtree before it calls Callback, so the node is not needed afterwards. If FCount differs after the callback, the saved path may no longer match the tree, and I rebuild it by descending from FRootNode to the next node. The pointer to that next node stays good because Remove unlinks one node and hands it over; it should not copy keys between nodes, and that is worth confirming in the removal code.

The simpler alternative is to look up the successor with Compare for each node, but then every plain walk would pay for comparisons. It would also rely on keys that a callback may have altered in nodes it has already visited. With the FCount check, a walk that leaves the tree alone calls no Compare. Copying all node pointers into a vector first would also work, but it needs memory proportional to the tree. The stack has a fixed size instead: an AVL tree of height 45 needs at least 2971215072 nodes, which is more than Integer can count, so 44 entries suffice.

For keys 1, 2 and 3 with 2 at the root, the stack starts as 2, 1. Node 1 is popped and deleted by the callback, FCount goes from 3 to 2, and the rebuilt stack holds 2. If the callback deletes node 2 as well, the next node is 3 and the walk ends after it. If the last node is removed, the stack is empty and no rebuild takes place. When the callback sets Stop, Iterate returns before it looks at FCount or any node, so a callback that stops can still leave the tree in any state.

Only removal of the visited node becomes allowed. Inserting during a walk stays outside the contract, but its effect does change: a node inserted between the current one and the next could be reached through the late read of nRight, and now it is skipped. The comment has to state this limit. Tests should remove and delete every node in one walk, then every second node of a larger tree, and check the visiting order, the survivors and Count. A further test should remove a node and set Stop in the same call.

@@ -205,15 +205,27 @@
   delete p;
 }
 
-// Returns true once the callback asked to stop, which ends all levels above. The right link is
-// read after the callback, so the callback must not free or unlink the node.
-bool IterateAt(TAVLNode* p, void* UserData, const TAVLIterateProc& Callback) {
-  if (!p) return false;
-  if (IterateAt(p->nLeft, UserData, Callback)) return true;
-  bool stop = false;
-  Callback(p, UserData, stop);
-  if (stop) return true;
-  return IterateAt(p->nRight, UserData, Callback);
+// The nodes from the root down that are still to be visited; the last one is next. A tree whose
+// count fits Integer is at most 44 high.
+struct TAVLPath {
+  TAVLNode* Nodes[44];
+  int Depth = 0;
+};
+
+// Adds p and the nodes down its left side, so the leftmost node of p is next.
+void PushLeft(TAVLPath& Path, TAVLNode* p) {
+  for (; p; p = p->nLeft) Path.Nodes[Path.Depth++] = p;
+}
+
+// Builds the path anew after the tree changed, with Next as the next node.
+void PathTo(TAVLPath& Path, TAVLNode* p, const TAVLNode* Next) {
+  Path.Depth = 0;
+  while (p) {
+    const int c = Next->Compare(*p);
+    if (c <= 0) Path.Nodes[Path.Depth++] = p;
+    if (c == 0) return;
+    p = c < 0 ? p->nLeft : p->nRight;
+  }
 }
 
 }  // namespace
@@ -253,7 +265,20 @@
 }
 
 void TAVLTree::Iterate(void* UserData, const TAVLIterateProc& Callback) const {
-  IterateAt(FRootNode, UserData, Callback);
+  // The callback may Remove and free the node it is given. Unless it sets Stop, it must not change
+  // the tree in any other way.
+  TAVLPath path;
+  PushLeft(path, FRootNode);
+  while (path.Depth > 0) {
+    TAVLNode* node = path.Nodes[--path.Depth];
+    PushLeft(path, node->nRight);  // before the callback, which may free node
+    const Integer count = FCount;
+    bool stop = false;
+    Callback(node, UserData, stop);
+    if (stop) return;
+    // A removal may have rotated the nodes on the path.
+    if (FCount != count && path.Depth > 0) PathTo(path, FRootNode, path.Nodes[path.Depth - 1]);
+  }
 }
 
 void TAVLTree::Clear() {
